The buff benchmarks time the buff table, the hold of the buffs mutex and the boss's lanes only for a window that covers the whole 30-minute history. A fight of a few minutes late in a long session reads the same history through a much smaller window, and nothing measures that. Please also measure all three for a 3-minute fight at the end of the same history, so that we can tell whether the cost follows the length of the fight or the length of the history. The existing benchmarks keep their names, windows and counters.

All three benchmarks ask for the same window. The table benchmark calls `table(START, START + FIGHT_MS, entities)`, the mutex benchmark calls `window(START, START + FIGHT_MS)`, and the lanes benchmark passes the same two bounds to `buff_tracks`. `FIGHT_MS` is 30 minutes, so every number describes a fight as long as the history that `fight_store` fills.

That is the largest case, but it hides a distinction. The cost of a window may have two parts: finding the entries that overlap it, which can depend on everything the tracker holds, and copying and converting the entries found, which depends on the window. When the window is the whole history, both parts grow together and one measurement cannot separate them. The tracker keeps finished pieces until the store's 30-minute cut, so a short fight late in a session is read out of a history about as long as this one. The mutex hold matters most here, because the capture thread waits for that mutex on every message.

I want a second window over the same store: the last 3 minutes. With `START` at 1,750,000,000,000 and `FIGHT_MS` at 1,800,000, the present window runs from 1,750,000,000,000 to 1,750,001,800,000. The late fight starts 180,000 ms before that end, at 1,750,001,620,000, and has the same end. If the late hold comes out near a tenth of the full one, the cost follows the window. If it stays close to the full one, walking the history dominates, and that is where an optimisation would have to start.

The obvious alternative is to make `fight_store` build a shorter fight. That would shrink the history together with the window, so it would answer a different question and leave the two parts mixed. Another choice is a benchmark argument through `Arg`, but the library appends the argument to the reported name. Two of the existing names already say 30 minutes, so they would either read oddly or have to be renamed, and results saved under the old names would no longer line up.

I therefore move each body into a helper that takes the start of the window as `from`, and keep a thin function per registered benchmark. The existing functions pass `START`, so they ask for exactly what they ask for today under the same names. The new ones pass `LATE_FIGHT_START`. Only the start has to vary, because both windows end at `START + FIGHT_MS`. Sharing the body also means that the two variants of a benchmark cannot drift apart in setup or counters, which would make comparing them pointless.

In the mutex benchmark the lambda has to capture `from`, whereas today it captures nothing because it uses only namespace constants. The capture is one integer by value and does not disturb what is timed. The clock still starts before `with_tracker` and stops after it returns, so `longest_hold_ms` keeps its meaning. A buff applied before the late fight starts and still on at that moment overlaps the window, and `window` is declared to return such entries, as a real fight would need. I leave those in instead of trimming them.

The counters help to read the pair. `spans` counts what the table returned for the window, so it should be smaller for the late fight. `pieces` counts all of `segments()`, independent of the window, so it should be equal in both table runs and shows that the history behind them is the same. `lanes` need not shrink in proportion, since a lane stands for a buff, holder and caster and not for a stretch of time.

There is no assertion to add, because these are measurements. After the change I would check that six benchmarks are registered, that the three old names are still there, and that `pieces` matches between the two table runs. The comments at the top of the file and above the lanes benchmark speak of a long or whole fight, so they have to mention both windows. The price is a longer run of the benchmark program, since each new benchmark builds its own store.

@@ -1,6 +1,7 @@
-// How long the buff table of a long fight takes, how long its copy holds the
+// How long the buff table of a fight takes, how long its copy holds the
 // buff tracker's mutex (the capture thread waits for it on every message), and
-// the boss's buff lanes that get_fight_buffs builds over it.
+// the boss's buff lanes that get_fight_buffs builds over it. Each is measured
+// for a fight as long as the history and for a short one at the history's end.
 
 #include "combat/store/buffs/buffs_write.h"
 #include "combat/store/core/data_storage.h"
@@ -22,6 +23,10 @@
 constexpr std::uint32_t BOSS = 50'000;
 constexpr std::int64_t START = 1'750'000'000'000;
 constexpr std::int64_t FIGHT_MS = 30 * 60 * 1'000;
+// A short fight that ends with the same history: against the whole fight it
+// shows whether a cost follows the window or everything the tracker holds.
+constexpr std::int64_t LATE_FIGHT_MS = 3 * 60 * 1'000;
+constexpr std::int64_t LATE_FIGHT_START = START + FIGHT_MS - LATE_FIGHT_MS;
 
 std::uint32_t player_id(std::uint32_t i) { return 1'000 + i; }
 
@@ -68,52 +73,69 @@
     return entities;
 }
 
-void buff_table_of_a_30_minute_fight(benchmark::State& state)
+// The buff table from `from` to the end of the history.
+void time_buff_table(benchmark::State& state, std::int64_t from)
 {
     auto const store = fight_store();
     auto const entities = wanted();
     std::size_t spans = 0;
     for (auto _ : state) {
-        auto table = store->buffs().table(START, START + FIGHT_MS, entities);
+        auto table = store->buffs().table(from, START + FIGHT_MS, entities);
         spans = table.size();
         benchmark::DoNotOptimize(table);
     }
     state.counters["spans"] = static_cast<double>(spans);
     state.counters["pieces"] = static_cast<double>(store->buffs().with_tracker([](combat::BuffTracker& buffs) { return buffs.segments().size(); }));
 }
+
+void buff_table_of_a_30_minute_fight(benchmark::State& state) { time_buff_table(state, START); }
 BENCHMARK(buff_table_of_a_30_minute_fight)->Unit(benchmark::kMillisecond);
 
+void buff_table_of_a_late_3_minute_fight(benchmark::State& state) { time_buff_table(state, LATE_FIGHT_START); }
+BENCHMARK(buff_table_of_a_late_3_minute_fight)->Unit(benchmark::kMillisecond);
+
 // The part of the buff table that holds the buffs mutex: the window's copy.
-void buff_mutex_hold_of_the_buff_table(benchmark::State& state)
+void time_buff_mutex_hold(benchmark::State& state, std::int64_t from)
 {
     auto const store = fight_store();
     double longest_ms = 0;
     for (auto _ : state) {
         auto const begun = std::chrono::steady_clock::now();
-        auto pieces = store->buffs().with_tracker([](combat::BuffTracker& buffs) { return buffs.window(START, START + FIGHT_MS); });
+        auto pieces = store->buffs().with_tracker([from](combat::BuffTracker& buffs) { return buffs.window(from, START + FIGHT_MS); });
         std::chrono::duration<double, std::milli> const held = std::chrono::steady_clock::now() - begun;
         longest_ms = std::max(longest_ms, held.count());
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["longest_hold_ms"] = longest_ms;
 }
+
+void buff_mutex_hold_of_the_buff_table(benchmark::State& state) { time_buff_mutex_hold(state, START); }
 BENCHMARK(buff_mutex_hold_of_the_buff_table)->Unit(benchmark::kMillisecond);
 
-// The boss's lanes over the whole fight with every player an actor: the buff
-// table, the owner map's copy and the lanes, as get_fight_buffs builds them.
-void fight_buffs_of_a_30_minute_fight(benchmark::State& state)
+void buff_mutex_hold_of_a_late_3_minute_fight(benchmark::State& state) { time_buff_mutex_hold(state, LATE_FIGHT_START); }
+BENCHMARK(buff_mutex_hold_of_a_late_3_minute_fight)->Unit(benchmark::kMillisecond);
+
+// The boss's lanes from `from` to the end of the history with every player an
+// actor: the buff table, the owner map's copy and the lanes, as get_fight_buffs
+// builds them.
+void time_fight_buffs(benchmark::State& state, std::int64_t from)
 {
     auto const store = fight_store();
     auto actors = wanted();
     actors.erase(BOSS);
     std::size_t lanes = 0;
     for (auto _ : state) {
-        auto tracks = fight_buffs::buff_tracks(*store, BOSS, START, START + FIGHT_MS, actors);
+        auto tracks = fight_buffs::buff_tracks(*store, BOSS, from, START + FIGHT_MS, actors);
         lanes = tracks.size();
         benchmark::DoNotOptimize(tracks);
     }
     state.counters["lanes"] = static_cast<double>(lanes);
 }
+
+void fight_buffs_of_a_30_minute_fight(benchmark::State& state) { time_fight_buffs(state, START); }
 BENCHMARK(fight_buffs_of_a_30_minute_fight)->Unit(benchmark::kMillisecond);
 
+void fight_buffs_of_a_late_3_minute_fight(benchmark::State& state) { time_fight_buffs(state, LATE_FIGHT_START); }
+BENCHMARK(fight_buffs_of_a_late_3_minute_fight)->Unit(benchmark::kMillisecond);
+
 }
